The encoders write every string exactly as the record holds it, even when it is not valid UTF-8, although the wire format expects valid text. One stray byte in a session title, a message part, an error text or a streamed delta can therefore make a device refuse the whole reply or event. Every string in an encoded response or event should be valid UTF-8, with a visible mark in place of each broken character. Text that is already valid must encode to the same bytes as today, and a repaired string must never be longer than the original.

The two directions of this codec treat text differently. Its opening comment says that decoding checks its strings for UTF-8 before it picks a record. Encoding has no counterpart: `build_session`, `build_message`, `encode_response` and `encode_event` all hand the record's strings straight to `fbb.CreateString`, which copies bytes and has no opinion about their encoding.

The records are documented as holding UTF-8, but that is a promise in a comment, and a `std::string` accepts anything. A session title, the output of a tool inside a message part, or a prompt can come from outside the program. Nothing in these functions notices when the promise is broken, so the bad bytes end up in a finished buffer that looks healthy to the sender.

The cost falls on the reader. The shared validation helper is described as covering the strings of replies as well as requests, so the receiving side probably rejects a reply with a bad string as a whole. One wrong byte in one title then hides the complete list of sessions, and one wrong byte in an old message hides the conversation around it. That damage is out of proportion to the fault.

I could make the encoders report an error instead. They return a plain `std::vector<uint8_t>`, though, and callers such as the transport node use that vector directly, so the signature has to stay. An error would not help the user either, because the list of sessions would still be missing. Repairing the text keeps everything that is readable and shows where something was lost.

The repair belongs at the point where a string enters the builder. If I cleaned the records first, I would have to copy a whole `ControlResponse` or `Event`, including all the text that is fine. A small helper, `create_text`, can replace `fbb.CreateString` at each of these call sites. It passes a valid string on untouched and builds a new string only for a broken one.

The choice of mark needs some care. U+FFFD is the customary replacement character, but it takes three bytes in UTF-8, and a broken character may have only one. A thousand stray bytes would grow to three thousand. The reply size bounds are computed from the string lengths in the records and promise that the real encoding is never larger, so growth would break that promise. A plain question mark takes one byte and replaces at least one byte, so a repaired string is never longer than the original.

For the same reason `initial_size` needs no new arithmetic. It adds up bounds from the unrepaired lengths, and these remain upper bounds when a string shrinks or keeps its size. I only want a comment there, because the dependence on the mark's size is easy to miss for someone who later prefers a different mark.

To find the broken characters I do not want a second copy of the UTF-8 rules. `detail::valid_utf8` already knows about overlong forms, surrogates and the upper limit of Unicode. `repair_utf8` takes the length that the lead byte announces, cuts a piece of that length and asks `valid_utf8` about it. If the piece runs past the end of the string, `substr` shortens it and the check fails, as it should. The repair and the check therefore cannot disagree about what is valid.

When a piece is bad, I write one mark, skip its first byte and then skip the continuation bytes that follow, up to the announced length. Skipping stops at the first byte that is not a continuation byte, so an ordinary letter after a broken character survives. A surrogate encoded as ED A0 80 becomes one question mark instead of three, while a continuation byte with no lead byte gets a mark of its own.

Take a title stored in Latin-1, with the bytes of "caf", then E9, then " notes". Today these ten bytes go into the buffer unchanged, and E9 makes the string invalid. With the repair, E9 announces three bytes, the piece E9 20 6E fails the check, and a question mark is written. The next byte, 20, is no continuation byte, so it is kept. The result is "caf? notes", which is valid and still ten bytes long.

A streamed delta can also be cut inside a character. If one event's text is "5 " followed by E2 82, and the next begins with AC and a full stop, both are invalid today even though the joined text would be a euro sign. After the repair the first event carries "5 ?" and the second "?.". The character is lost, but both events stay readable. Joining the halves would need state kept between events, and these encoders are pure functions, so that would be work for whoever produces the deltas.

Ids go through the same helper. A repaired `session_id` or `permission_id` no longer equals the one on the sending side, so an answer that quotes it will probably find no match. I accept that, because requests are checked for UTF-8 too, and the original bytes could never have come back in one. The device at least sees the session or the prompt along with everything next to it.

Some distinctions have to survive. An absent `extra` must remain a null offset, and so must both permission fields of an event without a permission, because the peer recognises a permission event by their presence. The conditions around those calls stay as they are, and only the function that creates the string differs. The strings are still created before their table starts and in the same order, so a record whose text is all valid gives identical bytes.

Tests should encode a bad title, a bad message part with a bad `extra`, a bad error text and a bad event, then validate the strings that come back. They should pin the exact text for a lone E9, a truncated E2 82 at the end and the surrogate ED A0 80, and confirm that valid multi-byte text passes unchanged. A messages reply full of stray bytes should also stay within its computed size bound, since that is the property the one-byte mark protects.

@@ -2,9 +2,11 @@
  * Translates between the relay's records and FlatBuffers buffers. Decoding verifies the whole
  * buffer, then checks its strings for UTF-8, and only then picks a record by the kind number.
  * Encoding works from the inside out: strings and vectors are written first, then the tables that
- * refer to them, and finish closes the buffer and copies it out. An event frame is an encoded
- * event with a length in front. The kind numbers and field positions must stay in step with the
- * peer's side in peer.cpp.
+ * refer to them, and finish closes the buffer and copies it out. Text that is not valid UTF-8 is
+ * repaired on its way into the buffer, since a reader that checks its strings, as the decoder here
+ * does, would refuse the whole buffer over one bad byte. An event frame is an encoded event with a
+ * length in front. The kind numbers and field positions must stay in step with the peer's side in
+ * peer.cpp.
  */
 #include "relay/fbs/codec.h"
 
@@ -37,6 +39,57 @@
 // An absent string becomes an empty one, so the records cannot tell the two apart.
 std::string copy(const flatbuffers::String* s) {
   return s ? std::string(s->data(), s->size()) : std::string();
+}
+
+// Stands in the buffer for a character that is not well-formed UTF-8. U+FFFD would be the usual
+// mark, but it takes three bytes where the broken character may have had only one, and the bounds
+// in relay/reply_size.h are computed from the lengths in the records.
+constexpr char kBadCharacter = '?';
+
+// The number of bytes that a character beginning with this byte announces. Bytes that cannot begin
+// a character get a length too; valid_utf8 then refuses whatever is cut out with it.
+size_t announced_length(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies the well-formed characters and puts one kBadCharacter in place of each broken one. The
+// result is valid UTF-8 and never longer than the input, because a mark of one byte always
+// replaces at least one byte.
+std::string repair_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = announced_length(static_cast<unsigned char>(s[i]));
+    // At the end of the text the piece can be shorter than announced, and then it is not valid.
+    const std::string_view piece = s.substr(i, length);
+    if (detail::valid_utf8(piece)) {
+      out.append(piece);
+      i += piece.size();
+      continue;
+    }
+    out.push_back(kBadCharacter);
+    ++i;
+    // The continuation bytes of the broken character go with it: E2 82 without its third byte
+    // gives one mark, not two. Any other byte begins something new and is looked at again.
+    for (size_t k = 1; k < length && i < s.size() && is_continuation(s[i]); ++k) ++i;
+  }
+  return out;
+}
+
+// Every string of a reply or an event is written through here. The records promise UTF-8, but
+// nothing enforces it before this point. Valid text, the normal case, is not copied first.
+flatbuffers::Offset<flatbuffers::String> create_text(flatbuffers::FlatBufferBuilder& fbb,
+                                                     const std::string& s) {
+  if (detail::valid_utf8(s)) return fbb.CreateString(s);
+  return fbb.CreateString(repair_utf8(s));
 }
 
 std::vector<uint8_t> finish(flatbuffers::FlatBufferBuilder& fbb,
@@ -51,24 +104,24 @@
                                                      const SessionInfo& s) {
   // FlatBuffers does not allow a string to be created while a table is open, so all three exist
   // before CreateSessionInfo starts its table.
-  auto id = fbb.CreateString(s.id);
-  auto title = fbb.CreateString(s.title);
-  auto project = fbb.CreateString(s.project);
+  auto id = create_text(fbb, s.id);
+  auto title = create_text(fbb, s.title);
+  auto project = create_text(fbb, s.project);
   return wire::CreateSessionInfo(fbb, id, title, project, s.time_ms, s.updated_ms);
 }
 
 flatbuffers::Offset<wire::Message> build_message(flatbuffers::FlatBufferBuilder& fbb,
                                                  const Message& m) {
-  auto id = fbb.CreateString(m.id);
+  auto id = create_text(fbb, m.id);
   std::vector<flatbuffers::Offset<wire::MsgPart>> parts;
   parts.reserve(m.parts.size());
   for (const MsgPart& p : m.parts) {
-    auto kind = fbb.CreateString(p.kind);
-    auto text = fbb.CreateString(p.text);
+    auto kind = create_text(fbb, p.kind);
+    auto text = create_text(fbb, p.text);
     // A null offset leaves the field out of the buffer. A missing extra thus stays distinct from
     // an empty one.
     flatbuffers::Offset<flatbuffers::String> extra;
-    if (p.extra) extra = fbb.CreateString(*p.extra);
+    if (p.extra) extra = create_text(fbb, *p.extra);
     parts.push_back(wire::CreateMsgPart(fbb, kind, text, extra));
   }
   auto parts_vec = fbb.CreateVector(parts);
@@ -128,6 +181,8 @@
 // The builder grows by copying everything written so far into a fresh buffer; sizing
 // it once from the reply's bound spares a large reply those copies.
 size_t initial_size(const ControlResponse& reply) {
+  // The strings are counted as the records hold them. create_text may shorten a string but never
+  // lengthens it, so these bounds also hold for repaired text.
   size_t total = kMessagesReplyBaseBound;
   if (auto* s = std::get_if<response::Sessions>(&reply)) {
     for (const SessionInfo& info : s->sessions) {
@@ -169,7 +224,7 @@
   } else {
     // What is left is taken to be an Error; for another alternative std::get would throw, so a new
     // reply type needs its own branch above.
-    auto text = fbb.CreateString(std::get<response::Error>(reply).text);
+    auto text = create_text(fbb, std::get<response::Error>(reply).text);
     root = wire::CreateResponse(fbb, 3, 0, 0, text);
   }
   return finish(fbb, root.Union());
@@ -177,15 +232,17 @@
 
 std::vector<uint8_t> encode_event(const Event& event) {
   flatbuffers::FlatBufferBuilder fbb;
-  auto session_id = fbb.CreateString(event.session_id);
-  auto text = fbb.CreateString(event.text);
+  auto session_id = create_text(fbb, event.session_id);
+  // A delta that was cut inside a character gets a mark on each side of the cut, since nothing is
+  // kept from one event to the next.
+  auto text = create_text(fbb, event.text);
   // Without a permission both offsets stay null and the fields are not written. The peer
   // recognises a permission event by their presence, so writing empty strings here would announce
   // a prompt.
   flatbuffers::Offset<flatbuffers::String> permission_id, prompt;
   if (event.permission) {
-    permission_id = fbb.CreateString(event.permission->permission_id);
-    prompt = fbb.CreateString(event.permission->prompt);
+    permission_id = create_text(fbb, event.permission->permission_id);
+    prompt = create_text(fbb, event.permission->prompt);
   }
   auto root = wire::CreateEvent(fbb, session_id, text, event.done, permission_id, prompt);
   return finish(fbb, root.Union());
